`appVformat` departs from printf in ways that garble log lines. Numeric output stops at 127 characters, so a wide field or `%f` with a huge value loses its end. A negative `*` width doesn't left-align text, and a negative `*` precision gives a malformed numeric conversion. `%p` ignores its width, `h` and `hh` have no effect on integers, and `%E`, `%F` and `%G` aren't formatted as numbers. Make these cases follow printf, with `%p` padded by spaces only, so that a log shows the value that was passed. Other valid formats must print as they do today.

`appVformat` reads a 16-bit format by hand, and for each numeric conversion it rebuilds a narrow string called `Spec`, which it gives to `snprintf`. Text takes another path: it is cut to `Precision` and padded to `Width` in this file. The two paths therefore see the same stars and digits in different forms, one as characters copied into `Spec` and the other as integers. Most of the differences from printf come from that split.

The most visible loss is the length limit. Every number goes through `char Buffer[128]`, and the comment above it admits that `snprintf` cuts the rest. `%200d` should give 200 characters but gives 127, and because the padding comes first, the digits are exactly what disappears. `%f` with 1e300 needs 301 digits, a point and six decimals, so 308 characters. Today the first 127 digits come out with no sign that anything is missing, and the result reads as a much smaller number.

The second problem is a negative star argument. In printf, a negative width means the `-` flag plus the positive width. For `%*d` with -6 and 42 the present code gets this right by accident, because `std::to_string` puts "-6" into `Spec` and the result is `%-6d`. For `%*s|` with -6 and "abc", `Width` is -6 and `bLeft` stays false. The pad count is then -9, nothing is appended, and the output is "abc|" where "abc   |" is wanted.

A negative precision argument fails the other way round. Text works, because the cut is made only when `Precision >= 0`. A number gets `%.-1f`, which is not a valid conversion, so the output is left to the C library. In printf a negative precision argument counts as no precision, so `%.*f` with -1 and 2.5 should give "2.500000", the same as `%f`.

The length letters have a gap too. The loop accepts 'h', but adds 0 for it and keeps the letter out of `Spec`. A `SWORD` of -1 is promoted to int when it is passed, so `%hx` prints "ffffffff" although the caller asked for "ffff". The standard answer is to pass "h" or "hh" on to `snprintf`, which narrows the int itself. The argument is still fetched as int, so the reading of the argument list doesn't change.

`%p` is formatted with a fixed "%p" string, so any width in the format has no effect and columns of addresses don't line up. The uppercase floating letters are missing next to 'f', 'g' and 'e'. They probably fall to the branch for unknown conversions, which would print the letter and leave the double unread. On 32-bit x86, where variadic arguments lie on one stack, `%E %d` with 2.5 and 7 would then print 0 for the integer, because `%d` would read the low half of the double. With the new cases it prints "2.500000E+00 7".

I could patch each symptom where it appears, but then `Spec` and the integers would still have to be kept in step by hand. I prefer to parse once into a small structure holding the flags, `Width`, `Precision` and the counts of length letters, and to build the narrow conversion from those values at the end. Both kinds of conversion then share one reading of the format, and normalising a star argument fixes text and numbers together.

It is tempting to move the parsing itself into a function as well. I keep it in `appVformat`, because the stars need `va_arg`. Once a callee has read from a `va_list` passed by value, the caller may not go on using it, and taking the address of a `va_list` parameter is awkward on platforms where the type is an array. The helper that does the formatting therefore receives a value that has already been fetched, and every `va_arg` stays in one place.

For the length limit I use what `snprintf` already returns: the length the whole result would have. The 128-byte buffer stays for the first attempt, so an ordinary number still needs no temporary on the heap for its digits. When the returned length is 128 or more, a string of that length plus one byte for the terminator takes a second call. Simply enlarging the buffer would only move the limit, since a width can ask for any number of columns. If `snprintf` reports a failure with a negative length, the buffer has no reliable content, so that conversion appends nothing.

The helper is a template over the value type, because it may have to hand the value to `snprintf` twice. Its three uses are int, `long long` and double, plus `void*` for an address. A second `va_arg` would consume the next argument instead of repeating this one, which is why the value must be taken first and then passed along.

For `%p` I let `snprintf` decide how the address looks and pad the result with `AppendPadded`, just as text is padded. Copying the flags into a `%p` conversion would be less safe, since C leaves flags such as `0` undefined there. So `%20p` right-aligns with spaces, `%-20p` left-aligns, and `%08p` also pads with spaces rather than zeros. A plain `%p` has `Width` 0 and comes out unchanged.

Ordinary formats have to survive the rebuilding. `%08X` yields the flag 0 and width 8, and the rebuilt string is `%08X` again. `%.f` becomes `%.0f`, which means the same thing. `%-5d` keeps its flag and width. `%lld` and `%zu` still reach a count of at least 2, are read as `long long` and get "ll", while a single 'l' is still read as int. A negative star width adds '-' to the flags, so `%*d` with -6 is still `%-6d`.

Callers gain longer output in the formerly cut cases, so I considered who holds the result. `FString::Printf` in `UnArray.cpp` takes the `FString` that `appVformat` returns, and `FString` allocates to fit, so a longer number should need no change there. An absurd width now costs memory in proportion, but text with such a width already behaves that way, because its padding is appended in full.

Tests should pin the boundary of the first buffer: `%127d` and `%128d` should have exactly 127 and 128 characters and end with the digits. `%f` with 1e300 should have 308 characters and end in ".000000". I would also check `%*s` and `%*d` with -6, `%.*f` and `%.*s` with -1, and `%hx` and `%hhu` with -1 and 300, which give "ffff" and "44". For `%p` the test should compare a padded result with the plain one plus spaces, because the spelling of an address belongs to the C library. A `%E` followed by a `%d` shows that the double is consumed.

@@ -6,7 +6,36 @@
 #include <new>
 #include <string>
 
-// Formats one printf conversion of narrow kind into Out.
+namespace
+{
+// One conversion of a format, read up to its letter.
+struct FFormatSpec
+{
+	std::string Flags; // as the format writes them; a negative width argument adds '-'
+	bool bLeft = false;
+	INT Width = 0;
+	// -1 stands for no precision, which leaves text whole, whereas "%.0s" gives 0 and cuts it
+	// to nothing.
+	INT Precision = -1;
+	INT Longs = 0;
+	INT Shorts = 0;
+
+	// The conversion in narrow form for snprintf, with the length letters that fit the argument.
+	std::string ToNarrow(const char* Length, char Letter) const
+	{
+		std::string Narrow = "%" + Flags;
+		if (Width > 0)
+			Narrow += std::to_string(Width);
+		if (Precision >= 0)
+			Narrow += "." + std::to_string(Precision);
+		Narrow += Length;
+		Narrow += Letter;
+		return Narrow;
+	}
+};
+}
+
+// Appends narrow text to Out, one unit for each byte.
 static void AppendNarrow(std::u16string& Out, const char* Text)
 {
 	// Going through unsigned char keeps a byte above 0x7F in the range 0x80 to 0xFF; a signed char
@@ -27,6 +56,28 @@
 		Out.append(Pad > 0 ? Pad : 0, u' ');
 }
 
+// Spec holds one narrow conversion that takes a T. The value comes in already fetched, since a
+// long result needs it twice and va_arg would give the next argument the second time.
+template <class T>
+static void AppendNumber(std::u16string& Out, const std::string& Spec, T Value)
+{
+	char Buffer[128];
+	const INT Length = std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), Value);
+	// After a failure the buffer holds nothing reliable.
+	if (Length < 0)
+		return;
+	if (Length < INT(sizeof(Buffer)))
+	{
+		AppendNarrow(Out, Buffer);
+		return;
+	}
+	// Length counts the whole result even when Buffer was too small: "%f" with 1e300 gives 308.
+	// The extra byte is for the terminator.
+	std::string Large(size_t(Length) + 1, '\0');
+	std::snprintf(&Large[0], Large.size(), Spec.c_str(), Value);
+	AppendNarrow(Out, Large.c_str());
+}
+
 // Numbers are formatted by rebuilding their conversion as a narrow Spec for snprintf. Text is cut
 // and padded here, since snprintf knows nothing of 16-bit strings. Arguments must be taken in the
 // order width star, precision star, value.
@@ -40,58 +91,52 @@
 			Out += *P;
 			continue;
 		}
-		std::string Spec = "%";
-		bool bLeft = false;
+		FFormatSpec Spec;
 		P++;
 		// Taking '0' as a flag here keeps it out of the width: "%08X" gives the flag 0 and Width
 		// 8. Text conversions heed only '-'.
 		while (*P == '-' || *P == '0' || *P == '+' || *P == ' ' || *P == '#')
 		{
-			bLeft |= *P == '-';
-			Spec += char(*P++);
-		}
-		INT Width = 0;
+			Spec.bLeft |= *P == '-';
+			Spec.Flags += char(*P++);
+		}
 		if (*P == '*')
 		{
-			Width = va_arg(Args, int);
-			Spec += std::to_string(Width);
-			P++;
+			Spec.Width = va_arg(Args, int);
+			P++;
+			// As in printf, a negative argument means the flag '-' and the positive width.
+			if (Spec.Width < 0)
+			{
+				Spec.Width = -Spec.Width;
+				Spec.bLeft = true;
+				Spec.Flags += '-';
+			}
 		}
 		while (*P >= '0' && *P <= '9')
-		{
-			Width = Width * 10 + (*P - '0');
-			Spec += char(*P++);
-		}
-		// -1 stands for no precision, which leaves text whole, whereas "%.0s" gives 0 and cuts it
-		// to nothing.
-		INT Precision = -1;
+			Spec.Width = Spec.Width * 10 + (*P++ - '0');
 		if (*P == '.')
 		{
-			Spec += char(*P++);
-			Precision = 0;
+			P++;
+			Spec.Precision = 0;
 			if (*P == '*')
 			{
-				Precision = va_arg(Args, int);
-				Spec += std::to_string(Precision);
+				// Any negative argument counts as no precision.
+				const INT Given = va_arg(Args, int);
+				Spec.Precision = Given < 0 ? -1 : Given;
 				P++;
 			}
 			while (*P >= '0' && *P <= '9')
-			{
-				Precision = Precision * 10 + (*P - '0');
-				Spec += char(*P++);
-			}
-		}
-		// The sum picks the argument's size: "%lld" gives 2 and "%zu" gives 3, both read as long
-		// long, while a single 'l' gives 1 and is read as int. The letters stay out of Spec, which
-		// gets its own "ll" below.
-		INT Longs = 0;
+				Spec.Precision = Spec.Precision * 10 + (*P++ - '0');
+		}
+		// Longs picks the argument's size: "%lld" gives 2 and "%zu" gives 3, both read as long
+		// long, while a single 'l' gives 1 and is read as int. Shorts leaves the size at int, to
+		// which a variadic call promotes a short or a char; snprintf narrows the value again.
 		while (*P == 'l' || *P == 'h' || *P == 'z')
 		{
-			Longs += *P == 'l' ? 1 : (*P == 'z' ? 3 : 0);
-			P++;
-		}
-		// A single number yields at most 127 characters; snprintf cuts the rest.
-		char Buffer[128];
+			Spec.Longs += *P == 'l' ? 1 : (*P == 'z' ? 3 : 0);
+			Spec.Shorts += *P == 'h' ? 1 : 0;
+			P++;
+		}
 		switch (*P)
 		{
 		case 'd':
@@ -100,36 +145,41 @@
 		case 'x':
 		case 'X':
 		case 'o':
-			Spec += Longs >= 2 ? "ll" : "";
-			Spec += char(*P);
-			if (Longs >= 2)
-				std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), va_arg(Args, long long));
+			if (Spec.Longs >= 2)
+				AppendNumber(Out, Spec.ToNarrow("ll", char(*P)), va_arg(Args, long long));
 			else
-				std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), va_arg(Args, int));
-			AppendNarrow(Out, Buffer);
+			{
+				const char* Length = Spec.Shorts >= 2 ? "hh" : (Spec.Shorts == 1 ? "h" : "");
+				AppendNumber(Out, Spec.ToNarrow(Length, char(*P)), va_arg(Args, int));
+			}
 			break;
 		case 'f':
 		case 'g':
 		case 'e':
-			Spec += char(*P);
-			std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), va_arg(Args, double));
-			AppendNarrow(Out, Buffer);
-			break;
+		case 'F':
+		case 'G':
+		case 'E':
+			AppendNumber(Out, Spec.ToNarrow("", char(*P)), va_arg(Args, double));
+			break;
+		// Padded like text, since C leaves flags such as '0' undefined for an address.
 		case 'p':
-			std::snprintf(Buffer, sizeof(Buffer), "%p", va_arg(Args, void*));
-			AppendNarrow(Out, Buffer);
-			break;
+		{
+			std::u16string Piece;
+			AppendNumber(Piece, "%p", va_arg(Args, void*));
+			AppendPadded(Out, Piece, Spec.Width, Spec.bLeft);
+			break;
+		}
 		case 'c':
-			AppendPadded(Out, std::u16string(1, TCHAR(va_arg(Args, int))), Width, bLeft);
+			AppendPadded(Out, std::u16string(1, TCHAR(va_arg(Args, int))), Spec.Width, Spec.bLeft);
 			break;
 		case 's':
 		case 'S':
 		{
 			const TCHAR* Text = va_arg(Args, const TCHAR*);
 			std::u16string Piece = Text ? std::u16string(Text) : std::u16string(u"(null)");
-			if (Precision >= 0 && INT(Piece.size()) > Precision)
-				Piece.resize(Precision);
-			AppendPadded(Out, Piece, Width, bLeft);
+			if (Spec.Precision >= 0 && INT(Piece.size()) > Spec.Precision)
+				Piece.resize(Spec.Precision);
+			AppendPadded(Out, Piece, Spec.Width, Spec.bLeft);
 			break;
 		}
 		case '%':
